The editor's preview silences stretches of a file only according to the last position the engine reported. When playback jumps past a removed part and lands inside a muted stretch, the mute is decided for the position before the jump, so the start of that stretch can be heard until the engine reports a position there. A seek that ends inside a muted stretch has the same gap. The preview should take the landing point of such a jump or seek into account without waiting for that first position. Sound that is already silenced must not come back early because of this.

In `position_reported` the player first calls `skip_removed_part`, which may send a seek to the end of a removed part, and then calls `follow_preview_mute` with `position`. That value is where the engine was before the jump. If the jump lands inside a muted stretch, nothing in this handler accounts for it. The mute is next decided when another position is reported, and the hook runs only while no seek settles, so that is after the landing. By then the sound at the landing point has probably started.

Take a removed part from 10 to 20 seconds and a muted stretch from 18 to 25, in a file with 25 pictures per second. At position 9.96 the next picture would fall at 10.00, so a jump to 20 is sent. Under the present lines `follow_preview_mute` gets 9.96, which lies outside the stretch, so the sound stays on and 20 is reached unmuted. Under the new lines the same call is followed by a second one with the seek target, 20, which lies inside the stretch, so silence is requested right after the jump is sent.

The landing point is already recorded: `seek_target` in the player state holds the target of the seek on its way. I prefer reading it to asking `preview_part_end` for the end of the part at `position`. The jump looks ahead of the current picture, so at 9.96 the position is not yet in the part and `preview_part_end` would give none. Reading the target also means I don't repeat the look-ahead rule here. When `skip_removed_part` sends no seek, there is normally no target, and the handler behaves as it does now.

I considered simply replacing `position` with the target in the existing call, but that breaks the opposite case. With a muted stretch from 8 to 12 and the same removed part, the sound is silenced at 9.96 and the target 20 is outside the stretch. Passing only the target would let the sound through while the last moments before the cut may still be playing. So the call with `position` stays first, and the landing is considered only if `edit_preview_muted` is still false afterwards. In this example the helper returns early and the first position after the landing restores the sound, as it does today.

The same gap exists for seeks that don't come from a jump. If the user seeks from 5 to 21 in the first example, no position is reported while the seek settles, so the stretch begins unmuted. The earliest point this file gets for such a seek is `playback_restarted`. The hook contract says the seek counts as no longer in flight only at `restart_taken`, which comes later, so the target should still be there; that ordering in the event loop is worth checking. Calling the helper here also comes before `play_after_landing`, which starts playback that was waiting for its seek.

The cost of acting early is small. In the jump case the last picture or two before the cut may lose their sound, which I accept because the seek is already on its way and probably discards that audio. If a seek lands a little before its target, or a newer seek replaces it, the next reported position decides the mute again. For a jump that was already silenced in `position_reported`, the call at the restart returns at once because the flag is set.

Locking needs some care, because the state's locks are ranked and `seek_target` ranks above the audio chain lock that a mute change probably takes. The helper therefore copies the target out under its lock and calls `follow_preview_mute` only after that lock is released. The copy needs `std::optional` by name in this file, so I include its header.

Tests should pin down three things through the hooks. A position just before a removed part whose end lies in a muted stretch should leave `edit_preview_muted` true before any further position arrives. A jump out of a muted stretch should keep it true until a position after the landing is reported. A restart with a seek target inside a muted stretch should silence the sound without a position report.

@@ -1,6 +1,7 @@
 #include "player/player_reactions.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -72,6 +73,23 @@
   if (value.kind() == json::Kind::Bool && value.as_bool()) (void)rescan_neighbors(state);
 }
 
+// Where the seek on its way lands (seconds); none while there is none. A copy, so that the
+// target's lock is not held while the sound is changed.
+std::optional<double> seek_landing(PlayerState& state) {
+  return state.seek_target.with([](const std::optional<double>& target) { return target; });
+}
+
+// A seek may land inside a stretch whose sound the editor's preview silences, and the engine
+// reports no position there before the sound may have begun: the sound is silenced for the
+// landing already. Sound that is silenced now stays so, as the rest of the stretch being left
+// must not be heard: the first position after the landing lets it through.
+void silence_landing(PlayerState& state) {
+  if (state.edit_preview_muted.load()) return;
+  if (const std::optional<double> landing = seek_landing(state)) {
+    follow_preview_mute(state, *landing);
+  }
+}
+
 // By property: those the event loop leaves to the player are taken whole, the others run once
 // the loop has kept their value (the rows of engine/property_names.h say which).
 constexpr std::array<PropertyReaction, 8> kReactions = {{
@@ -96,7 +114,10 @@
   void position_reported(const std::shared_ptr<PlayerState>& state,
                          double position) const override {
     skip_removed_part(state, position);
+    // The position is the one before a jump that was just sent: the sound follows it first, and
+    // then the place where the jump lands.
     follow_preview_mute(*state, position);
+    silence_landing(*state);
     // A raw stream's file emptied or replaced while it plays is found at once, not at the next
     // seek: its new index tells, and holds the position at 0 when nothing is left.
     (void)index_changed_raw_stream_again(state, false);
@@ -115,6 +136,9 @@
   // A file whose first frame is marked interlaced like the last file's frames changes no
   // observed flag: the frame on screen is asked for.
   void playback_restarted(PlayerState& state) const override {
+    // The seek that ends here still has its target: its sound does not wait for the first
+    // position, nor does playback that starts once the restart is taken in.
+    silence_landing(state);
     log_filter_failure(check_interlaced_frame(state, *state.engine));
   }
 
